The inbound throughput benchmarks send lines of one length only, about 90 bytes each. Their results therefore cannot show whether the connection's cost comes from the number of lines or from the number of bytes, and a slowdown that affects only long messages goes unseen. Measure the connection and the plain read at today's length, at a middle length and at the 512 bytes IRC allows. Show the average line length beside each result, and keep the building of the test input out of the timing. Reported names may gain the line length, and longer runs are acceptable.

The two inbound benchmarks, BM_InboundLinesThroughConnection and BM_InboundPlainSocketRead, share one input. flood() builds 200,000 PRIVMSG lines from a fixed sentence, and the only parts that vary are the nick number and the message number. Line 0 is 87 bytes long with CR LF, and line 199,999 is 93 bytes long. Every line falls within those bounds, so a whole run is between 17.4 and 18.6 million bytes.

With a single length, the number of lines and the number of bytes move together. The benchmarks report items per second and bytes per second, but one figure is just a constant multiple of the other. If the connection becomes slower, nothing in the results tells me whether the extra time belongs to work done once per line, such as building the event payload, or to work done on each byte, such as searching for line ends or decoding text.

The remedy is to measure the same number of lines at several lengths. With kLinesPerRun held constant, per-line work should stay about the same between lengths, while per-byte work should grow with the input. The difference between two lengths then gives an estimate of the byte cost, and what remains points to the line cost. The plain read has to run at the same lengths, because it is the baseline for exactly the same bytes.

I choose three lengths. The natural length keeps the present text unchanged, so that row still measures the same traffic as today. The longest is 512 bytes including CR LF, which is the classic IRC message limit. The middle one is 256 bytes, and it shows whether the cost grows roughly in proportion or jumps somewhere between the ends. Two points would give a slope, but they could not reveal such a jump.

I do not go above 512 bytes. The connection probably has some rule for oversized lines, and a benchmark that triggered it would measure that rule instead of ordinary traffic. The check that compares host->lines with kLinesPerRun stays in place and applies at every length. If a line of 512 bytes were dropped or split, the run would be reported as "lines lost" instead of showing a misleading time. It still has to be confirmed in the connection code that 512 bytes including CR LF is accepted, though I expect it is.

The longer lines should resemble the present ones. Filling them with plain ASCII would lower the share of multi-byte characters, and the decoding cost would then change for a reason other than length. I therefore repeat the word " acentuação", which is 13 bytes in UTF-8, for as long as a whole copy still fits. Dots fill the remainder. Only whole copies are appended, so no multi-byte character is cut and the input stays valid UTF-8.

Two lines show the arithmetic. Line 0 has 85 bytes before CR LF. For a length of 512 it takes 32 copies of the word, which brings it to 501 bytes, then 9 dots, then CR LF, for exactly 512. For a length of 256 it takes 13 copies, reaches 254 bytes and needs no dots. Line 199,999 starts at 91 bytes, so for 512 it takes 32 copies and 3 dots, again giving exactly 512. Under the present code the same two lines can only ever be 87 and 93 bytes.

The value 0 stands for the natural length. Both conditions in pad_line compare the line's size with the requested length, and no line is shorter than 0 bytes, so neither the word nor the dots are appended. This needs no special branch, and the resulting bytes are the same as those built today.

How the input is stored has to change as well. Today the string is a function-local static, and the first call to flood() happens inside the writer thread, after the timed loop has started. The first pass of whichever inbound benchmark runs first therefore also pays for building 200,000 lines. With three lengths that would happen three times, and the largest string would cost the most. Each benchmark now obtains its input before the loop and passes it to start_flood, so the building falls outside the timing.

The strings are kept in a std::map keyed by length. The library may call a benchmark function several times while it chooses an iteration count, and rebuilding the input each time would waste time. References to map elements remain valid when other elements are added, so a reference taken for one length survives the building of the next. The present static gets its thread safety from the language, but a map does not. That is acceptable because flood is now called only from the benchmark's thread, and the writer receives a finished view of the bytes. The writer is joined within each pass, and the map lives until the program ends, so the view stays valid.

The cost is memory and time. The two longer inputs hold 51.2 and 102.4 million bytes, and together with the natural one they stay in memory until the process exits. That seems reasonable for a benchmark program. Reducing the number of lines at the longer lengths would save memory, but it would change both quantities at once and undo the comparison. The comment saying that the flood is well over 10 MB, and therefore needs its own thread, stays true at every length.

Both benchmarks compute their totals in the same way, so I move that into report_flood, which also adds the mean line length as a counter. At the two padded lengths the counter simply repeats the requested value, 256 or 512. At the natural length it is needed, because the argument says 0 and the actual average lies between 87 and 93. Dividing the time difference by the difference in bytes requires that figure.

The visible difference for someone running the program is in the names. Each inbound benchmark now appears three times, with line_bytes and its value in the name. A filter on the bare function name should still select all three, whereas a saved comparison that matches full names would have to be pointed at the row with value 0. I use Arg and ArgName on each registration rather than writing separate functions per length, because the bodies would be identical and could drift apart.

There is little here for a separate test, since the benchmark checks its own result. What matters is that all three connection rows finish without "lines lost", that the counter reads exactly 256 and 512 on the padded rows, and that it falls between 87 and 93 on the natural one. The plain-read rows should show the same counter values as the connection rows, because both take their bytes from the same call.

@@ -1,6 +1,7 @@
 // Inbound throughput of a connection thread (read, framing, decoding, event
-// payloads) against a bare read of the same bytes, and how long a queued line
-// waits behind an idle read.
+// payloads) against a bare read of the same bytes, at several line lengths so
+// that the cost per line and the cost per byte can be told apart, and how long
+// a queued line waits behind an idle read.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,25 +39,57 @@
   Irc irc_;
 };
 
+// The same at every line length, so that only the number of bytes differs between them.
 constexpr int kLinesPerRun = 200'000;
 
-const std::string& flood() {
-  static const std::string bytes = [] {
-    std::string out;
-    for (int i = 0; i < kLinesPerRun; ++i) {
-      out += ":nick" + std::to_string(i % 97) +
-             "!user@host.example.net PRIVMSG #kestu :uma mensagem de teste com acentuação " +
-             std::to_string(i) + "\r\n";
-    }
-    return out;
-  }();
-  return bytes;
-}
-
-// A peer that floods the other end of a socket pair, then closes its side.
-std::thread start_flood(int fd) {
-  return std::thread([fd] {
-    std::string_view rest = flood();
+// Lengths of a flood line in bytes, CR LF included. The natural line is not padded: its text comes
+// to 87 to 93 bytes. The longest is the most that IRC allows for one message.
+constexpr std::int64_t kNaturalLine = 0;
+constexpr std::int64_t kMiddleLine = 256;
+constexpr std::int64_t kLongestLine = 512;
+
+// Pads a line that still lacks its CR LF, so that it is line_bytes long once that is added. A line
+// that is already long enough is left alone.
+void pad_line(std::string& line, std::size_t line_bytes) {
+  // Accented like the text before it, so that long lines exercise the decoding in the same way.
+  constexpr std::string_view kFiller = " acentuação";
+  while (line.size() + kFiller.size() + 2 <= line_bytes) line += kFiller;
+  // Only whole words went in, which keeps the UTF-8 valid. Single bytes make up the rest.
+  if (line.size() + 2 < line_bytes) line.append(line_bytes - 2 - line.size(), '.');
+}
+
+// The bytes of one run, built on the first call for each length and kept until the program ends.
+// The map has no lock, so this is called from the benchmark's thread only, never from a writer.
+const std::string& flood(std::int64_t line_bytes) {
+  static std::map<std::int64_t, std::string> built;
+  const auto [entry, added] = built.try_emplace(line_bytes);
+  std::string& out = entry->second;
+  if (!added) return out;
+  for (int i = 0; i < kLinesPerRun; ++i) {
+    std::string line =
+        ":nick" + std::to_string(i % 97) +
+        "!user@host.example.net PRIVMSG #kestu :uma mensagem de teste com acentuação " +
+        std::to_string(i);
+    pad_line(line, static_cast<std::size_t>(line_bytes));
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The totals of a finished benchmark whose every pass carried bytes once.
+void report_flood(benchmark::State& state, const std::string& bytes) {
+  state.SetItemsProcessed(state.iterations() * kLinesPerRun);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+  // The argument does not tell the real length of the natural lines, so the mean is shown too.
+  state.counters["mean_line_bytes"] = static_cast<double>(bytes.size()) / kLinesPerRun;
+}
+
+// A peer that floods the other end of a socket pair, then closes its side. The
+// bytes must outlive the thread.
+std::thread start_flood(int fd, std::string_view bytes) {
+  return std::thread([fd, bytes] {
+    std::string_view rest = bytes;
     while (!rest.empty()) {
       // send may take fewer bytes than offered, so only the n accepted ones are dropped from the
       // front. MSG_NOSIGNAL turns a reader that has gone away into an error return, which ends the
@@ -69,6 +104,8 @@
 }
 
 void BM_InboundLinesThroughConnection(benchmark::State& state) {
+  // Taken before the loop, so that building the bytes is not in the timing.
+  const std::string& bytes = flood(state.range(0));
   for (auto _ : state) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
@@ -76,7 +113,7 @@
     auto [sender, receiver] = make_outgoing_queue();
     // The flood is well over 10 MB, far more than a socket buffer holds, so it needs its own
     // thread: sent from this one, it would block before anything read it.
-    std::thread writer = start_flood(fds[1]);
+    std::thread writer = start_flood(fds[1], bytes);
     // Runs on this thread and returns once the writer has closed its end, so the count below is
     // final.
     run_connection(host, "bench", std::move(receiver), make_plain_stream(fds[0]));
@@ -84,29 +121,41 @@
     // A run that drops lines would look faster than it is, so it is reported as an error instead.
     if (host->lines != kLinesPerRun) state.SkipWithError("lines lost");
   }
-  state.SetItemsProcessed(state.iterations() * kLinesPerRun);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(flood().size()));
+  report_flood(state, bytes);
 }
 // Wall-clock time, because the work is shared with the writer thread and this thread's CPU time
 // would leave that part out.
-BENCHMARK(BM_InboundLinesThroughConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InboundLinesThroughConnection)
+    ->ArgName("line_bytes")
+    ->Arg(kNaturalLine)
+    ->Arg(kMiddleLine)
+    ->Arg(kLongestLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InboundPlainSocketRead(benchmark::State& state) {
+  const std::string& bytes = flood(state.range(0));
   char buffer[4096];
   for (auto _ : state) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
     // The same writer and bytes as above, so the difference between the two is what the connection
     // adds. The read loop ends when recv returns 0 after the writer's close.
-    std::thread writer = start_flood(fds[1]);
+    std::thread writer = start_flood(fds[1], bytes);
     while (::recv(fds[0], buffer, sizeof buffer, 0) > 0) benchmark::DoNotOptimize(buffer);
     ::close(fds[0]);
     writer.join();
   }
-  state.SetItemsProcessed(state.iterations() * kLinesPerRun);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(flood().size()));
-}
-BENCHMARK(BM_InboundPlainSocketRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_flood(state, bytes);
+}
+// The same lengths as above, so that each connection result has its baseline.
+BENCHMARK(BM_InboundPlainSocketRead)
+    ->ArgName("line_bytes")
+    ->Arg(kNaturalLine)
+    ->Arg(kMiddleLine)
+    ->Arg(kLongestLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A line queued at a random moment on a silent connection, until its bytes
 // reach the peer. Bounded by the 100 ms idle read time-out.
